The fake module's test list accepts single ids separated by commas. An item such as "1-3" is silently read as id 1, so listing a run of consecutive tests means typing each id. Let an item name an inclusive range, upwards or downwards, and keep listing order.

GetTestIds splits the list at commas and hands each item to std::stoi, which stops at the first character that does not belong to the number and ignores the rest. The item "1-3" therefore gives id 1 without any complaint, and ids 2 and 3 are missing. The fake tests from kPass to kAsk have the consecutive ids 1 to 11, so a host test that wants all of them has to spell out eleven numbers, while the obvious shorthand quietly lists one test.

I put the handling of one item into a small helper, AppendIds, and leave the splitting loop in GetTestIds. Searching the item for a dash would be the simplest way to spot a range, but it would mistake the sign of a negative id for a separator. Instead I use the position that std::stoi reports for the end of the first number, and treat the item as a range when a dash stands exactly there. "-1" is consumed whole and remains a single id.

With "1-3,99" the present lines yield 1 and 99; the new lines yield 1, 2, 3 and 99. "4,1" still yields 4 and then 1. Because the order of the list matters, "3-1" counts down and yields 3, 2, 1 rather than nothing or an error. "5-5" yields 5 once. The loop stops before the last id, which is then appended on its own, so a single id and a range take the same path.

An incomplete range such as "2-" gives 2 today and will make std::stoi throw, since nothing numeric follows the dash. I prefer that to guessing, and it matches how a non-numeric item already behaves. The comment in GetTestIds has to mention both. A test should pin down an ascending and a descending range, a range mixed with a single id, and the throw for an open end. GetTestCount rereads the same list, so it should agree with the expanded ids.

@@ -15,6 +15,18 @@
 namespace orvik::tests {
 namespace {
 
+// Appends the ids that one item of the list names: "4" is a single id, "1-3" a range that includes
+// both ends. A range may count down: "3-1" yields 3, 2, 1.
+void AppendIds(const std::string& item, std::vector<core::TestId>& ids) {
+  // Only a dash right behind the first number makes a range, so the sign of a negative id does not.
+  std::size_t end = 0;
+  const core::TestId first = std::stoi(item, &end);
+  const core::TestId last = item[end] == '-' ? std::stoi(item.substr(end + 1)) : first;
+  const core::TestId step = first <= last ? 1 : -1;
+  for (core::TestId id = first; id != last; id += step) ids.push_back(id);
+  ids.push_back(last);
+}
+
 class FakeModule final : public core::Module {
  public:
   std::unique_ptr<core::Test> CreateTest(core::TestId id) const override { return MakeFakeTest(id); }
@@ -29,9 +41,10 @@
   std::vector<core::TestId> GetTestIds() const override {
     std::vector<core::TestId> ids;
     std::istringstream list(Environment(kListEnvironment));
-    // Reread on every call, GetTestCount included: "4,1" yields ids 4 then 1, an unset variable
-    // yields none, and a non-numeric item makes std::stoi throw.
-    for (std::string id; std::getline(list, id, ',');) ids.push_back(std::stoi(id));
+    // Reread on every call, GetTestCount included: "4,1" yields ids 4 then 1, "1-3,99" yields 1, 2,
+    // 3 and 99, an unset variable yields none, and a non-numeric item or a range without a numeric
+    // end makes std::stoi throw.
+    for (std::string item; std::getline(list, item, ',');) AppendIds(item, ids);
     return ids;
   }
 
